The layer renderer works out by hand, at every drawing step, where a picture goes in the target. The shadow and the layer picture each derive the layer's centre separately. Corners are written out one axis at a time, each naming the picture's width or height, and the caption keeps its own variant of the sum. One mistyped size or axis would shift a shadow, border ring or caption unnoticed. Please give the placement of a layer's pictures a single definition used by the shadow, filter, border ring, screen blend, plain drawing and caption. Every layer must still land on exactly the same pixels.

The arithmetic for placing a picture is simple: take the layer's centre in target pixels, subtract half the picture's size, add the frame's origin, and for a shadow or caption add an offset. The problem is that this sum has no single home. cornerFor handles one axis at a time and takes a bare centre, a bare size and a bare origin, so every call site has to match the right three values by hand, twice.

The centre itself is derived in two places. drawShadow computes cx and cy from look.x / d.sx and look.y / d.sy through truncToInt16, and drawLayerLook repeats the same line after the rotation and opacity steps. Both must agree, or the shadow drifts away from the layer that casts it. Nothing in the code states that they are the same point, so a later change to the rounding in one place could easily miss the other.

drawFilterLayer is the most awkward case. It places w.picture, w.shape and w.borderOnly, and the ring's corner is spelled out twice, before and after boxBlurWithBackdrop. All the arguments are plain integers, so passing the shape's width where the ring's is meant, or d.x0 where d.y0 belongs, compiles without complaint and only shows as a displaced border.

The caption does the same sum differently. drawCaption subtracts half the text's size, applies the offset for its position, and adds d.x0 and d.y0 only in the final compositeLayer call. The result is the ordinary centred placement plus an offset, which is also what the shadow needs, but the two pieces of code do not look related.

I want two small values, one for the centre and one for a top-left corner. LayerCentre holds x and y relative to the frame's origin, and centreOf derives it from the look and the scale. PictureCorner holds the two int16_t coordinates the drawing operations take. The new cornerFor receives the drawing, the centre and the picture itself, so width and height always come from the same picture and the origin always comes from the same drawing.

Since the shadow, the border ring, the ordinary layer picture and the caption all finish in compositeLayer, drawCentred combines the corner and that call. The filters, the backdrop blur and composeScreen take a corner too but are different operations, so they call cornerFor and pass on corner.x and corner.y. I prefer that to one function with a mode argument, because each of these operations has its own parameters and a mode would only hide which one runs.

A lighter option would be to leave the per-axis cornerFor alone and only share cx and cy. That removes the duplicated centre but keeps the riskier part, the hand-matched pairs of size and origin. Storing a corner beside each picture in LayerPictures would be worse, because rotation and softening replace pictures with ones of another size and a stored corner would go stale. Computing it from the picture at the moment of drawing avoids that.

The border ring shows why the moment matters. boxBlurWithBackdrop replaces the ring by a picture four radii larger each way. With a centre of 200, an origin of 0 and a ring 100 pixels wide, the corner given to the blur is 150. With soft equal to 5 the ring becomes 120 wide, and the corner for drawing it is 140. The present lines get this right by writing the sum again after the blur. I keep both placements together in drawBorderRing, where a comment states the reason, and drawCentred reads the width after the blur. If the blur fails, the ring keeps its size and is drawn sharp at 150, as it is now.

For the shadow, take a centre of (640, 360), an origin of (0, 0), a coloured picture of 320 x 200 and an offset of (40, 40). The present code forms 640 - 160 + 0 and then adds 40, which gives 520, and 360 - 100 + 0 + 40, which gives 300. The new call reaches 520 and 300 in one expression. The offset stays a separate argument rather than being added to the centre beforehand, so the centre keeps meaning the layer's own position.

For a caption above its box, take a vertical centre of 540, a text 40 high, a box height of 200 and a gy of 33. Today ty starts at 520 and then loses 33 + 100 + 20, which leaves 367. Under the new lines oy is -153 and the corner is 540 - 20 - 153, again 367. The unnamed and centred positions leave both offsets at 0, so that text sits directly on the centre as before.

Narrowing needs a little care. The present code converts to int16_t after each partial sum, while the new cornerFor adds in int and converts once at the end. Additions followed by that conversion depend only on the low 16 bits on the compilers in ordinary use, so even coordinates beyond the 16-bit range give the same corner. The order of the division is unchanged too: half the picture's size is still an integer division, so pictures of odd width keep their rounding.

The sequence of work stays as it is. The abort checks remain after the shadow's drawing, after the mask filter, after a softened ring and after the layer picture. The centre is computed once in drawLayerLook just before drawShadow, which is safe because it depends only on the look and the scale, and neither the shadow nor the rotation receives anything through which it could change them. The reported drawn size is still read from w.picture after rotation and before drawing.

drawCaption keeps its cx and cy parameters, because the public drawLayerCaption is given a point by its callers, and the keyframe drawing passes coordinates it has worked out itself. Inside, those two values form the LayerCentre handed to drawCentred. No signature in the header has to move, and neither the compositor nor the editor has anything to adapt.

Tests should pin coordinates, because that is where a mistake would appear. Useful cases are a shadow with a diagonal direction in an editor drawing whose origin has different x0 and y0, a bordered filter layer with and without a soft edge, a screen-blended layer, and a caption at each of its named positions with unequal box width and height. Unequal numbers on the two axes matter most, since they expose a swapped axis that a square layer at the origin would hide. The expected pixels should be the ones the present code produces.

@@ -52,8 +52,32 @@
     return size <= 0 ? int16_t(2) : size;
 }
 
-// The top-left at which a picture of that size is drawn centred on (cx, cy).
-int16_t cornerFor(int centre, int size, int16_t origin) { return int16_t(centre - size / 2 + origin); }
+// The point of the target, counted from the frame's origin, that a layer's
+// pictures are centred on.
+struct LayerCentre {
+    int x, y;
+};
+
+LayerCentre centreOf(const LayerDrawing& d, const LayerLook& look) {
+    return {truncToInt16(look.x / d.sx), truncToInt16(look.y / d.sy)};
+}
+
+// A picture's top-left in the target.
+struct PictureCorner {
+    int16_t x, y;
+};
+
+// The top-left at which the picture, at the size it has now, is drawn centred
+// on the point and moved from there by (ox, oy).
+PictureCorner cornerFor(const LayerDrawing& d, LayerCentre centre, const OpImage* picture, int ox = 0, int oy = 0) {
+    return {int16_t(centre.x - picture->width / 2 + d.x0 + ox), int16_t(centre.y - picture->height / 2 + d.y0 + oy)};
+}
+
+// The picture drawn onto the target by its alpha, placed as above.
+void drawCentred(const LayerDrawing& d, LayerCentre centre, const OpImage* picture, int ox = 0, int oy = 0) {
+    const PictureCorner corner = cornerFor(d, centre, picture, ox, oy);
+    compositeLayer(picture, d.target, corner.x, corner.y);
+}
 
 const Keyframe* firstKeyframe(const Layer* layer) {
     return static_cast<const Keyframe*>(lstGetFirst(&layer->keyframes));
@@ -261,7 +285,7 @@
 
 // R12: the shadow drawn under the layer. False when it cannot be made
 // (logged, except for a failed rotation).
-bool drawShadow(const LayerDrawing& d, LayerPictures& w, const LayerLook& look) {
+bool drawShadow(const LayerDrawing& d, LayerPictures& w, const LayerLook& look, LayerCentre centre) {
     const Layer* layer = d.layer;
     if (!hasShadow(layer)) return true;
     const uint32_t level = layer->style.shadow.usesOpacity == 1 ? look.opacity : FULL_OPACITY;
@@ -286,9 +310,7 @@
                             layer->style.shadow.colour))
         return false;  // logged by the blur
     abortCheck(d);
-    const int cx = truncToInt16(look.x / d.sx), cy = truncToInt16(look.y / d.sy);
-    compositeLayer(coloured.get(), d.target, int16_t(cornerFor(cx, coloured->width, d.x0) + ox),
-                   int16_t(cornerFor(cy, coloured->height, d.y0) + oy));
+    drawCentred(d, centre, coloured.get(), ox, oy);
     coloured.reset();
     abortCheck(d);
     return true;
@@ -310,28 +332,35 @@
     return true;
 }
 
+// A filter layer's border ring, its edges softened into the canvas beneath.
+void drawBorderRing(const LayerDrawing& d, Picture& ring, LayerCentre centre, int soft) {
+    if (soft != 0) {
+        // A ring that cannot be softened is drawn sharp (logged by the blur).
+        const PictureCorner corner = cornerFor(d, centre, ring.get());
+        boxBlurWithBackdrop(ring, soft, d.target, corner.x, corner.y);
+        abortCheck(d);
+    }
+    // The softened ring is a larger picture: its corner is worked out anew.
+    drawCentred(d, centre, ring.get());
+}
+
 // R15, a filter layer: the canvas under (or outside) the layer's shape filtered.
-void drawFilterLayer(const LayerDrawing& d, LayerPictures& w, int cx, int cy, int soft) {
+void drawFilterLayer(const LayerDrawing& d, LayerPictures& w, LayerCentre centre, int soft) {
     const Layer* layer = d.layer;
     const double strength = double(d.target->width) / 720.0 * double(uint32_t(layer->filterStrength));
     const uint32_t limit = uint32_t(std::min(w.picture->width / 2, w.picture->height / 2));
     const uint32_t n = strength > double(limit) ? limit : uint32_t(strength);
     if (!(w.shape && w.borderOnly)) {
+        const PictureCorner corner = cornerFor(d, centre, w.picture.get());
         filterRegionByLayer(layer->filterKind, n, layer->tintColour, layer->filterOutside, w.picture.get(), d.target,
-                            cornerFor(cx, w.picture->width, d.x0), cornerFor(cy, w.picture->height, d.y0));
+                            corner.x, corner.y);
         return;
     }
+    const PictureCorner corner = cornerFor(d, centre, w.shape.get());
     filterRegionByMask(layer->filterKind, n, layer->tintColour, layer->filterOutside, w.shape.get(), d.target,
-                       cornerFor(cx, w.shape->width, d.x0), cornerFor(cy, w.shape->height, d.y0));
-    abortCheck(d);
-    if (soft != 0) {
-        // A ring that cannot be softened is drawn sharp (logged by the blur).
-        boxBlurWithBackdrop(w.borderOnly, soft, d.target, cornerFor(cx, w.borderOnly->width, d.x0),
-                            cornerFor(cy, w.borderOnly->height, d.y0));
-        abortCheck(d);
-    }
-    compositeLayer(w.borderOnly.get(), d.target, cornerFor(cx, w.borderOnly->width, d.x0),
-                   cornerFor(cy, w.borderOnly->height, d.y0));
+                       corner.x, corner.y);
+    abortCheck(d);
+    drawBorderRing(d, w.borderOnly, centre, soft);
 }
 
 // The width that text sizes refer to: the preview picture's, the project
@@ -350,19 +379,19 @@
     const Picture text(
         renderLayerText(d.layer, nullptr, nullptr, nullptr, nullptr, divisor, boxW, textReferenceWidth(d)));
     if (!text) return;
-    int16_t tx = int16_t(cx - text->width / 2), ty = int16_t(cy - text->height / 2);
+    int ox = 0, oy = 0;  // from the box's centre to the caption's
     const int gx = frameWidth / 32 / int(divisor), gy = frameHeight / 32 / int(divisor);
     CaptionPosition position = d.layer->captionPosition;
     if (position > CAPTION_POSITION_RAISED) position = CaptionPosition(position - CAPTION_POSITION_RAISED);
     switch (position) {
-    case CAPTION_ABOVE: ty = int16_t(ty - (gy + boxH / 2 + text->height / 2)); break;
-    case CAPTION_BELOW: ty = int16_t(ty + boxH / 2 + gy + text->height / 2); break;
-    case CAPTION_LEFT: tx = int16_t(tx - (gx + boxW / 2 + text->width / 2)); break;
-    case CAPTION_RIGHT: tx = int16_t(tx + boxW / 2 + gx + text->width / 2); break;
+    case CAPTION_ABOVE: oy = -(gy + boxH / 2 + text->height / 2); break;
+    case CAPTION_BELOW: oy = gy + boxH / 2 + text->height / 2; break;
+    case CAPTION_LEFT: ox = -(gx + boxW / 2 + text->width / 2); break;
+    case CAPTION_RIGHT: ox = gx + boxW / 2 + text->width / 2; break;
     case CAPTION_CENTRE: break;  // and any other value
     }
     if (look.opacity != FULL_OPACITY) scaleAlpha(text.get(), look.opacity);
-    compositeLayer(text.get(), d.target, int16_t(tx + d.x0), int16_t(ty + d.y0));
+    drawCentred(d, LayerCentre{cx, cy}, text.get(), ox, oy);
 }
 
 // R3: the layer's source picture at the moment; null when the layer is left
@@ -484,24 +513,28 @@
     // R11 to R14.
     int soft = 0;
     if (!softenEdge(d, w, &soft)) return;
-    if (!drawShadow(d, w, look)) return;
+    const LayerCentre centre = centreOf(d, look);
+    if (!drawShadow(d, w, look, centre)) return;
     if (!rotateLayer(d, w, look.rotation)) return;
     if (look.opacity != FULL_OPACITY) scaleAlpha(w.picture.get(), look.opacity);
     abortCheck(d);
 
     // R15: drawn centred on the layer's position.
-    const int cx = truncToInt16(look.x / d.sx), cy = truncToInt16(look.y / d.sy);
-    const int16_t px = cornerFor(cx, w.picture->width, d.x0), py = cornerFor(cy, w.picture->height, d.y0);
     if (drawn) *drawn = DrawnLayerSize{w.picture->width, w.picture->height};
-    if (layer->style.screenBlend == 1) composeScreen(w.picture.get(), d.target, px, py);
-    else if (filter) drawFilterLayer(d, w, cx, cy, soft);
-    else compositeLayer(w.picture.get(), d.target, px, py);
+    if (layer->style.screenBlend == 1) {
+        const PictureCorner corner = cornerFor(d, centre, w.picture.get());
+        composeScreen(w.picture.get(), d.target, corner.x, corner.y);
+    } else if (filter) {
+        drawFilterLayer(d, w, centre, soft);
+    } else {
+        drawCentred(d, centre, w.picture.get());
+    }
     abortCheck(d);
 
     // R16, R17: the working pictures go before the caption is drawn.
     w = LayerPictures();
     if (layer->captionOn == 1) {
-        drawCaption(d, look, cx, cy, dw + border, dh + border);
+        drawCaption(d, look, centre.x, centre.y, dw + border, dh + border);
         abortCheck(d);
     }
 }
